The config tests barely probe bad or odd input in config.ini. A failed load is only tried on globals that SetUp has just cleared, so settings surviving from an earlier load would go unnoticed there. Please cover reloads onto a missing, empty and unreadable file, starting from settings that all differ from their defaults. Also cover near-miss keys, bad, empty and borderline resolution values, a file holding just a UTF-8 mark, and the exact 255-byte line limit. resolutionText should be checked for refused and partly read resolutions. LoadConfig itself stays as it is.

The comment at the top of the file says that SetUp clears the fake kit and the config globals before each test, so that each load starts from the defaults. That is right for isolation, but it hides one kind of fault. When the expected result is kDefaults and the globals are already at their defaults, a LoadConfig that returns early without assigning anything passes as well.

UnreadableFileReadsAsEmpty is exposed to this. It sets a file with resolution=720, and its comment says that the expected defaults show a failed read parsing as an empty file. With globals that have just been cleared, the same defaults also appear if the failed read skips the restoring of the settings. The header of the config module promises that every keyed setting goes back to its default before the file is read over it, so this promise deserves a test for the cases where nothing can be read.

The way to expose it is to load a good file first, and that file has to move every keyed setting. If the first file sets only resolution, a stale vsync or language still goes unnoticed. The AllKeys row already holds such a file: all twelve keyed fields in its expected line differ from kDefaults, and only speed stays at 1. I therefore give that file and its settings line names, kAllKeysFile and kAllKeysSettings, and let both the row and the reload tests use them. The row keeps the same input and the same expectation.

With a concrete fault the difference is easy to see. Suppose LoadConfig returned at once for an unreadable file. In UnreadableFileReadsAsEmpty the line would still read res=360 color=32 and so on, and the check would pass. In the new reload test the line would still read res=720 color=16 aspect=4 lang=[en], and the comparison with kDefaults would fail. With the behaviour that the header promises, the second load gives kDefaults and both tests pass.

There are three ways to have nothing to read: the file is absent, it is empty, or its load fails. I write one test for each, because they probably take different branches in LoadConfig. The fake kit has no call that removes a single file, but fake::Reset forgets every file and leaves the config globals alone, so it serves as the deletion. An empty file is a SetFile call with no bytes, and FailLoad makes the existing file unreadable. Each test asserts kAllKeysSettings after the first load, so it cannot pass merely because the first load did nothing.

An alternative is to make SetUp fill the globals with odd values instead of clearing them. That would strengthen many tests at once, but it would also contradict the comment that each load starts from the defaults, and it would make every failure harder to read. Explicit reload tests say what they protect, and they leave the fixture alone.

The table is the right home for the odd lines, since it compares the whole settings line and so catches a stray change in another field. Its comment says that keys match exactly, blanks and case included. From that rule it follows that a blank or tab before the key, a longer or shorter key, and a leading ";" or "#" all match nothing. The "#" and ";" rows matter most to users, because people disable a line that way and expect the default to return.

The value side follows from the rules too. A number is kept only when it leads the value, so px900 gives 0. The row LanguageKeepsFurtherEquals reads a=b as the value, which means that the first "=" ends the key. Hence resolution==720 has the value =720, which has no leading number and gives 0. A resolution with nothing after the "=" also gives 0, and a later bad line still wins over an earlier good one, so 720 followed by high ends at 0. A line that begins with "=" has an empty key and changes nothing.

For the size limit, the comment says that sizes which are not finite or exceed 100000 read as 0. LargestSizeStays holds the limit itself at 100000, but a fraction just above the limit is the sharper probe. With 100000.5 the expected res is 0, while a check that truncated to an integer first would let it through. I also write the limit as 1e5, which must stay at 100000, and try 1e400, which does not fit in a double and so has to end at 0. These rows pin the comparison down without asking anything new of the parser.

The 255-byte rule has one row at present: 255 x characters followed by vsync=0, which switches vsync off. I want the neighbours as well. With 254 x characters the first part takes the v, the rest is sync=0, and no key matches. With 256 the rest is xvsync=0, and again nothing matches. Both must give kDefaults. With 510 x characters the second part is also full, so vsync=0 starts a third line and must take effect.

A long value is the case where the limit changes a setting instead of hiding one. "language=" is 9 bytes, so 246 bytes of the value fit into the first 255. A language of 300 letters therefore comes out as 246 letters, and the remaining 54 form a line without "=", which is ignored. I leave out a line whose CR is exactly byte 255, because the stated rules do not settle whether that CR belongs to the value.

A file that holds just the UTF-8 mark is the smallest input for the mark rule. It has no key, so the result must be kDefaults. I do not add a mark in the middle of a file, since the comment does not say what happens there and I do not want to fix a guess as a requirement.

The last gap is resolutionText. The header describes it as the resolution as the file wrote it, kept for the messages at start-up. That matters exactly when the number is refused, because res is then 0 and only the text still tells the user what was wrong. I check it for high, nan, -inf, 1e300 and 100001, each with res=0 beside it, and for 900px, where res is 900 but the text keeps its unit. It goes into a separate test instead of the settings line, because the header does not state its default and every kDefaults comparison would then depend on that value.

Some comments have to follow. The top comment claims that every config global is checked through the settings line, which is not true of windowWidth or resolutionText, so it should name those two as exceptions and mention the new reloads. The comment above the table should state that the first "=" ends the key and that each further part of a long line has the same limit. I expect all of these checks to hold with LoadConfig as it is, since they follow from the stated rules, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Drives LoadConfig against fake files and checks every config global through one formatted
- * settings line. SetUp clears the fake kit and the config globals before each test, so each load
- * starts from the defaults. The table suite compares the whole line, built from kDefaults with
- * With, so an unwanted change to any other field fails too. Separate tests cover the log and open
- * calls, reloads, noise, very long files and a failed load.
+ * Drives LoadConfig against fake files and checks the config globals, except windowWidth and
+ * resolutionText, through one formatted settings line. SetUp clears the fake kit and the config
+ * globals before each test, so each load starts from the defaults. The table suite compares the
+ * whole line, built from kDefaults with With, so an unwanted change to any other field fails too.
+ * Separate tests cover the log and open calls, reloads (also onto a missing, empty or unreadable
+ * file), the two globals outside the line, noise, very long files and a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 const std::string kDefaults =
     "res=360 color=32 aspect=16 lang=[ja] fps=60 win=1 lgs=1 lps=1 lpo=0 bg=0 log=1 vsync=1 speed=1";
 
+// A file that moves every keyed setting off its default, and the settings it gives. The reload
+// tests start from it, so a setting that a later load fails to restore always shows.
+const std::string kAllKeysFile =
+    "resolution=720\r\ncolormode=16\r\naspect=4\r\nlanguage=en\r\nframerate=120\r\nwindowed=0\r\n"
+    "loadgraphicforselect=0\r\nloadpreviewforselect=0\r\nloadpreviewatonce=1\r\nbackground=1\r\n"
+    "outputlog=0\r\nvsync=0\r\n";
+const std::string kAllKeysSettings =
+    "res=720 color=16 aspect=4 lang=[en] fps=120 win=0 lgs=0 lps=0 lpo=1 bg=1 log=0 vsync=0 speed=1";
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,16 +98,13 @@
 // The rows state the parser's rules: keys match exactly, blanks and case included; any nonzero
 // number switches a flag on; a leading number is kept and trailing text dropped; later lines win;
 // a lone CR does not end a line; sizes that are not finite or exceed 100000 read as 0; a UTF-8
-// mark is skipped; text past 255 bytes starts a line of its own. Names come from each case, so
-// they must be unique and hold only letters and digits.
+// mark is skipped; text past 255 bytes starts a line of its own, which has the same limit; the
+// first "=" ends the key. Names come from each case, so they must be unique and hold only letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConfigCases,
     ::testing::Values(
-        ConfigCase{"AllKeys",
-                   "resolution=720\r\ncolormode=16\r\naspect=4\r\nlanguage=en\r\nframerate=120\r\nwindowed=0\r\n"
-                   "loadgraphicforselect=0\r\nloadpreviewforselect=0\r\nloadpreviewatonce=1\r\nbackground=1\r\n"
-                   "outputlog=0\r\nvsync=0\r\n",
-                   "res=720 color=16 aspect=4 lang=[en] fps=120 win=0 lgs=0 lps=0 lpo=1 bg=1 log=0 vsync=0 speed=1"},
+        ConfigCase{"AllKeys", kAllKeysFile, kAllKeysSettings},
         ConfigCase{"BlankBeforeEqualsMatchesNothing", "resolution =720\r\n", kDefaults},
         ConfigCase{"BlankAfterEqualsKeepsNumbers", "resolution= 720\r\nlanguage= ja\r\n",
                    With(With(kDefaults, "res", "720"), "lang", "[ ja]")},
@@ -112,7 +119,15 @@
         ConfigCase{"LaterLineWins", "resolution=720\r\nresolution=1080\r\n", With(kDefaults, "res", "1080")},
         ConfigCase{"LanguageKeepsFurtherEquals", "language=a=b\r\n", With(kDefaults, "lang", "[a=b]")},
         ConfigCase{"LineWithoutEqualsOrEmptyIgnored", "\r\nresolution\r\n[section]\r\n", kDefaults},
+        ConfigCase{"BlankBeforeKeyMatchesNothing", " resolution=720\r\n\tvsync=0\r\n", kDefaults},
+        ConfigCase{"LongerOrShorterKeyIgnored", "resolutions=720\r\nvsyn=0\r\n", kDefaults},
+        ConfigCase{"CommentedOutKeyIgnored", ";resolution=720\r\n#vsync=0\r\n", kDefaults},
+        ConfigCase{"EmptyKeyIgnored", "=720\r\n=\r\n", kDefaults},
         ConfigCase{"NoNumberGivesZero", "resolution=high\r\n", With(kDefaults, "res", "0")},
+        ConfigCase{"NumberAfterTextGivesZero", "resolution=px900\r\n", With(kDefaults, "res", "0")},
+        ConfigCase{"EmptySizeGivesZero", "resolution=\r\n", With(kDefaults, "res", "0")},
+        ConfigCase{"SecondEqualsHidesTheNumber", "resolution==720\r\n", With(kDefaults, "res", "0")},
+        ConfigCase{"LaterBadLineWins", "resolution=720\r\nresolution=high\r\n", With(kDefaults, "res", "0")},
         ConfigCase{"LfOnlyFileReadsEveryKey", "resolution=720\nvsync=0\nlanguage=en\n",
                    With(With(With(kDefaults, "res", "720"), "vsync", "0"), "lang", "[en]")},
         ConfigCase{"LfOnlyLanguageEndsWithItsLine", "language=en\nvsync=0\n",
@@ -126,7 +141,19 @@
         ConfigCase{"SizeBeyondAWindowGivesZero", "resolution=1e300\r\n", With(kDefaults, "res", "0")},
         ConfigCase{"SizeBeyondAnyDisplayGivesZero", "resolution=100001\r\n", With(kDefaults, "res", "0")},
         ConfigCase{"LargestSizeStays", "resolution=100000\r\n", With(kDefaults, "res", "100000")},
+        ConfigCase{"LargestSizeWithExponentStays", "resolution=1e5\r\n", With(kDefaults, "res", "100000")},
+        ConfigCase{"SizeAFractionTooLargeGivesZero", "resolution=100000.5\r\n", With(kDefaults, "res", "0")},
+        ConfigCase{"SizeBeyondADoubleGivesZero", "resolution=1e400\r\n", With(kDefaults, "res", "0")},
         ConfigCase{"Utf8MarkReadsLikePlain", "\xEF\xBB\xBFresolution=720\r\n", With(kDefaults, "res", "720")},
+        ConfigCase{"Utf8MarkAloneGivesDefaults", "\xEF\xBB\xBF", kDefaults},
+        // One byte either side of the limit splits the text beside the key, so no key matches.
+        ConfigCase{"LongLineSplitInsideTheKey", std::string(254, 'x') + "vsync=0\r\n", kDefaults},
+        ConfigCase{"LongLineSplitBeforeTheKey", std::string(256, 'x') + "vsync=0\r\n", kDefaults},
+        ConfigCase{"SecondPartOfLongLineHasTheSameLimit", std::string(510, 'x') + "vsync=0\r\n",
+                   With(kDefaults, "vsync", "0")},
+        // "language=" takes 9 of the 255 bytes, which leaves 246 for the value.
+        ConfigCase{"LongLanguageIsCutAtTheLimit", "language=" + std::string(300, 'e') + "\r\n",
+                   With(kDefaults, "lang", "[" + std::string(246, 'e') + "]")},
         ConfigCase{"RestOfLongLineIsALineOfItsOwn", std::string(255, 'x') + "vsync=0\r\n",
                    With(kDefaults, "vsync", "0")}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
@@ -140,6 +167,41 @@
     fake::SetFile("config.ini", "vsync=0\r\n");
     LoadConfig();
     EXPECT_EQ(Settings(), With(kDefaults, "vsync", "0"));
+}
+
+// SetUp has cleared the globals, so a first load cannot show that LoadConfig itself restores them
+// when there is nothing to read. Here every keyed setting is off its default before that load.
+TEST_F(ConfigTest, ReloadWithoutAFileReturnsEveryKeyToItsDefault) {
+    fake::SetFile("config.ini", kAllKeysFile);
+    LoadConfig();
+    ASSERT_EQ(Settings(), kAllKeysSettings);
+    fake::Reset();  // the file is gone, the globals stay as loaded
+    LoadConfig();
+    EXPECT_EQ(Settings(), kDefaults);
+}
+
+TEST_F(ConfigTest, ReloadOfAnEmptyFileReturnsEveryKeyToItsDefault) {
+    fake::SetFile("config.ini", kAllKeysFile);
+    LoadConfig();
+    ASSERT_EQ(Settings(), kAllKeysSettings);
+    fake::SetFile("config.ini", "");
+    LoadConfig();
+    EXPECT_EQ(Settings(), kDefaults);
+}
+
+// resolutionText is not part of Settings. It keeps what the file wrote, so that a message can
+// still show a resolution that was refused or only partly read.
+TEST_F(ConfigTest, ResolutionTextKeepsWhatTheFileWrote) {
+    for (const char* text : {"high", "nan", "-inf", "1e300", "100001"}) {
+        fake::SetFile("config.ini", std::string("resolution=") + text + "\r\n");
+        LoadConfig();
+        EXPECT_EQ(Settings(), With(kDefaults, "res", "0")) << text;
+        EXPECT_EQ(resolutionText, text);
+    }
+    fake::SetFile("config.ini", "resolution=900px\r\n");
+    LoadConfig();
+    EXPECT_EQ(Settings(), With(kDefaults, "res", "900"));
+    EXPECT_EQ(resolutionText, "900px");
 }
 
 // windowWidth is not part of Settings, so this separate test checks that a load leaves it alone
@@ -175,6 +237,16 @@
     EXPECT_EQ(Settings(), With(kDefaults, "res", "1080"));
 }
 
+// A failed load after a good one: nothing of the earlier settings may survive it.
+TEST_F(ConfigTest, ReloadOfAnUnreadableFileReturnsEveryKeyToItsDefault) {
+    fake::SetFile("config.ini", kAllKeysFile);
+    LoadConfig();
+    ASSERT_EQ(Settings(), kAllKeysSettings);
+    fake::FailLoad("config.ini");
+    LoadConfig();
+    EXPECT_EQ(Settings(), kDefaults);
+}
+
 TEST_F(ConfigTest, UnreadableFileReadsAsEmpty) {
     fake::SetFile("config.ini", "resolution=720\r\n");
     // The file exists but its load fails; the expected defaults show that a failed read parses as
